The graph scale tests leave gaps that a wrong graph could slip through. The glucose and insulin heights are compared only at the top and bottom of their scales, so a curve that bends in between would pass. The insulin axis is drawn only for a top of 45, and the date axis only for a 70-day window, so daily and weekly date labels are never read back from the screen. Please cover the heights and day positions between the ends, a round insulin top, and windows at the label step limits, and keep every existing check.

The present checks pin the glucose scale at two values, with `glucose_y(450)` at 36 and `glucose_y(0)` at 179. Two points fix a straight line, but nothing here says that the function is one. A version that bends in the middle would satisfy both checks and put every ordinary glucose at the wrong height. Most readings lie well inside the scale, so this is the part a reader of the graph relies on.

The contract in the header gives the same two ends and calls these functions scales, and their 143 points are meant to be shared evenly. I walk both height scales in tenths. At half scale, `glucose_y(225)` and `insulin_y(22.5, 45)` must both give 107.5. Today neither value is compared with anything. I use `EXPECT_NEAR` with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`, because the expected value is built from 14.3, which has no exact binary form, and the function may well reach its result by another order of operations.

Glucose has one more rule worth stating. The header says that values above 450 are not clipped and lie above the frame. A glucose of 900 is as far above 450 as 0 is below it, so its height is 36 minus 143, which is -107. A well-meant clamp in `glucose_y` would break that rule, and one check is enough to catch it.

The day positions need the same treatment. The comment in the first test already says that the right end of the scale lies one step past the last day, so 567 points hold `days + 1` steps. Day 1 of 70 therefore lies at 64 + 567 / 71, about 71.99, which agrees with the text columns that the date axis test expects. I check each day of windows of 1, 10, 70 and `MAX_GRAPH_DAYS` days. The single day is the extreme case and lands in the middle, at 347.5.

For the insulin axis, the present test reads five labels for a top of 45. That top ends in five, so the labels run 45, 35 and so on. With a top of 60 they fall on round tens instead, and ten units take 23.8 points, close to three text rows. The labels 60, 50, 40, 30, 20 and 10 then belong on rows 5, 8, 11, 14, 17 and 20.

I worked those rows out from the placement that the top of 45 already shows. The label 35 has a y of about 67.8, which is 8.47 cells of 8 points, and it is printed on row 9. The label 50 on a top of 60 has a y of about 59.8, or 7.48 cells, so the same rule gives row 8. The check goes through rows 5 to 22 and expects three blanks on each row without a label, which also catches a step of five. I stop before row 23, where a zero would fall, because the existing expectations say nothing about whether it is printed.

The date label table has cases of 10, 11 and 70 days from 01/25/86. The last weekly length, 69, is missing from it, and so is the longest window. At 69 days the labels are seven days apart and end at day 64, March 29, because day 71 is outside the window. At 95 days they are fourteen days apart and end at day 85, April 19. One day more or less at the limit changes the whole list, so complete lists are better here than another look at `label_step`.

The drawn date axis is the other half. The existing test follows each label of one window to its exact columns, and I leave those expectations as they are. What it does not show is that daily and weekly labels reach the screen at all, or that closely spaced labels do not overwrite each other. At 10 days the labels are about 51 points apart, a little over six columns, and the day field alone takes four.

For those windows I compare the words on rows 24 and 25 with the months and days from `DateLabels`, in order. At 11 days row 24 must read Jan and Feb, and row 25 must read 25 and 1. I considered repeating the column arithmetic for every length, but that would mostly restate the placement formula in the test. Reading the row as words catches a missing, extra, swapped or overwritten label, and the 70-day test keeps watch over the columns. I read from column 7, since the leftmost day field of the windows drawn starts there.

Reading cells back is currently written out three times as a loop over `PrintedAt`. The new tests would add more copies, so I put the loop into a small helper that takes a row, a column and a width, and let the existing tests use it. The insulin labels are still columns 4 to 6, the month is still three cells from `month_col`, and the day is still four cells from `TextPosition(x / 8 - 2)`. The expected strings stay the same. A second helper splits a row at blanks and needs `<sstream>`.

Each drawn window gets its own `GraphicsScreen`, so labels left from a shorter window cannot make a longer one pass. No production code has to change for any of this. The comment at the top of the file names only the ends and the rule changes as the points compared, so it has to mention the values between the ends as well.

@@ -1,12 +1,13 @@
 /*
  * Checks the scale arithmetic directly and then through the axes drawn with it. The first tests
- * compare numbers at the ends of the scales and at the points where a rule changes. The axis tests
+ * compare numbers at the ends of the scales, between them and where a rule changes. The axis tests
  * draw on a graphics screen of their own and read characters back by row and column, so they also
  * fail when a label is right but misplaced.
  */
 #include "graphs/graph_scales.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "console/graphics_screen.h"
 #include "graphs/graph_axes.h"
@@ -23,6 +24,21 @@
   return MakeGraphWindow(100, 100 + days - 1, date, first, "");
 }
 
+// The characters printed in width cells of a row from col on, blanks kept.
+std::string PrintedText(const GraphicsScreen& screen, int row, int col, int width) {
+  std::string text;
+  for (int c = col; c < col + width; ++c) text += static_cast<char>(screen.PrintedAt(row, c));
+  return text;
+}
+
+// The words of a text, split at blanks.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
 TEST(GraphScales, ScaleEnds) {
   EXPECT_DOUBLE_EQ(glucose_y(450), 36);
   EXPECT_DOUBLE_EQ(glucose_y(0), 179);
@@ -33,6 +49,21 @@
   EXPECT_EQ(BarHalfWidth(30), 5);  // INT(0.3 * 567 / 31)
   EXPECT_TRUE(FitsOneGraph(Window("01/01/86", MAX_GRAPH_DAYS)));
   EXPECT_FALSE(FitsOneGraph(Window("01/01/86", 96)));
+}
+
+TEST(GraphScales, ScalesAreEvenBetweenTheirEnds) {
+  // A tenth of either height scale is a tenth of the 143 points between 36 and 179.
+  for (int tenth = 0; tenth <= 10; ++tenth) {
+    const double y = 179 - 14.3 * tenth;
+    EXPECT_NEAR(glucose_y(45 * tenth), y, 1e-9) << tenth;
+    EXPECT_NEAR(insulin_y(4.5 * tenth, 45), y, 1e-9) << tenth;
+  }
+  // Glucose above 450 is not clipped: 900 lies as far above 450 as 0 lies below it.
+  EXPECT_NEAR(glucose_y(900), -107, 1e-9);
+  // The 567 points from 64 to 631 are days + 1 equal steps, so no day lies on either end.
+  for (int days : {1, 10, 70, MAX_GRAPH_DAYS}) {
+    for (int d = 1; d <= days; ++d) EXPECT_NEAR(day_x(d, days), 64 + 567.0 * d / (days + 1), 1e-9) << d << " of " << days;
+  }
 }
 
 TEST(GraphScales, InsulinTopIs180OverAWholeNumberOrTheNextTen) {
@@ -56,12 +87,20 @@
   // hence a label on every fourth row.
   const Case kCases[] = {{5, " 45"}, {9, " 35"}, {13, " 25"}, {17, " 15"}, {21, "  5"}};
   for (const Case& c : kCases) {
-    std::string shown;
-    for (int col = 4; col <= 6; ++col) shown += static_cast<char>(screen.PrintedAt(c.row, col));
-    EXPECT_EQ(shown, c.label) << "row " << c.row;
+    EXPECT_EQ(PrintedText(screen, c.row, 4, 3), c.label) << "row " << c.row;
   }
   // The rows halfway between labels must stay blank, which catches a step of five.
   for (int row : {7, 11, 15, 19, 23}) EXPECT_EQ(screen.PrintedAt(row, 6), U' ') << row;
+}
+
+TEST(GraphScales, InsulinLabelsOfATopOf60LieOnEveryThirdRow) {
+  GraphicsScreen screen;
+  DrawInsulinAxis(screen, 60);
+  // Ten units are 10 * 143 / 60 = 23.8 points here, close to three text rows.
+  for (int row = 5; row <= 22; ++row) {
+    const std::string label = " " + std::to_string(60 - 10 * ((row - 5) / 3));
+    EXPECT_EQ(PrintedText(screen, row, 4, 3), (row - 5) % 3 == 0 ? label : "   ") << "row " << row;
+  }
 }
 
 TEST(GraphScales, DateLabels) {
@@ -76,6 +115,8 @@
       {"01/25/86", 10, 1, {{1, 1, 25}, {2, 1, 26}, {3, 1, 27}, {4, 1, 28}, {5, 1, 29}, {6, 1, 30}, {7, 1, 31}, {8, 2, 1}, {9, 2, 2}, {10, 2, 3}}},
       {"01/25/86", 11, 1, {{1, 1, 25}, {8, 2, 1}}},
       {"01/25/86", 70, 1, {{1, 1, 25}, {15, 2, 8}, {29, 2, 22}, {43, 3, 8}, {57, 3, 22}}},
+      {"01/25/86", 69, 1, {{1, 1, 25}, {8, 2, 1}, {15, 2, 8}, {22, 2, 15}, {29, 2, 22}, {36, 3, 1}, {43, 3, 8}, {50, 3, 15}, {57, 3, 22}, {64, 3, 29}}},  // the last weekly length
+      {"01/25/86", MAX_GRAPH_DAYS, 1, {{1, 1, 25}, {15, 2, 8}, {29, 2, 22}, {43, 3, 8}, {57, 3, 22}, {71, 4, 5}, {85, 4, 19}}},
       {"02/20/88", 70, 1, {{1, 2, 20}, {15, 3, 5}, {29, 3, 19}, {43, 4, 2}, {57, 4, 16}}},  // February of 29 days
       {"12/30/86", 11, 3, {{3, 1, 1}, {10, 1, 8}}},  // the first label carried into January
   };
@@ -95,9 +136,8 @@
     // starts in column 8 and the day's field in column 7.
     const double x = day_x(label.d, window.days);
     const int month_col = TextPosition(x / 8 - 1);
-    std::string month, day;
-    for (int col = month_col; col < month_col + 3; ++col) month += static_cast<char>(screen.PrintedAt(24, col));
-    for (int col = TextPosition(x / 8 - 2); col < TextPosition(x / 8 - 2) + 4; ++col) day += static_cast<char>(screen.PrintedAt(25, col));
+    const std::string month = PrintedText(screen, 24, month_col, 3);
+    const std::string day = PrintedText(screen, 25, TextPosition(x / 8 - 2), 4);
     EXPECT_EQ(month, std::string(MonthName(label.month).substr(0, 3)));
     // The day fills four columns with a blank at the end: 25 is shown as " 25 " and 8 as "  8 ".
     EXPECT_EQ(day, (label.day < 10 ? "  " : " ") + std::to_string(label.day) + " ");
@@ -105,5 +145,22 @@
   EXPECT_EQ(label_step(69), 7);
 }
 
+TEST(GraphScales, DateAxisPrintsItsLabelsInOrder) {
+  // The lengths on either side of each change of the label step, and the longest window.
+  for (int days : {10, 11, 69, 70, MAX_GRAPH_DAYS}) {
+    GraphicsScreen screen;
+    const GraphWindow window = Window("01/25/86", days);
+    DrawDateAxis(screen, window, 1, 1, false);
+    std::vector<std::string> months, day_numbers;
+    for (const DateLabel& label : DateLabels(window, 1)) {
+      months.emplace_back(MonthName(label.month).substr(0, 3));
+      day_numbers.push_back(std::to_string(label.day));
+    }
+    // Read from column 7, where the leftmost day field starts, to the end of the row.
+    EXPECT_EQ(Words(PrintedText(screen, 24, 7, kScreenCols - 6)), months) << days;
+    EXPECT_EQ(Words(PrintedText(screen, 25, 7, kScreenCols - 6)), day_numbers) << days;
+  }
+}
+
 }  // namespace
 }  // namespace glucoplan
